The helpers of the update swap tests cope badly with a diagnostic line that is not the expected one. A missing line can make the sleep comparison build a range that runs backwards, and the line of a failed launch makes the pid lookup throw instead of pointing at that line. A spawn line can also be mistaken for another whose pid starts with the same digits. In these cases the test should fail with a message that names the missing or unexpected line, and the right spawn line should be picked whatever the pids are. Otherwise a regression in the swap is hard to read from the test result.

The timing checks of the swap tests all rest on `sleeps_between`, which calls `line` for each of its two prefixes and uses the `sleeps_before` values as positions in the list from `clock.sleeps()`. When `line` finds no match it calls `ADD_FAILURE` and returns an empty `TracedLine`, whose `sleeps_before` is 0. `ADD_FAILURE` does not stop anything, so `sleeps_between` carries on with that 0 as if it were a real position.

What follows depends on which line is missing. Suppose the first line carries the position 3 and the second line was never written. The vector is then constructed from `all.begin() + 3` to `all.begin() + 0`, which is not a valid range: the behaviour is undefined, and in practice it probably ends in a length error or a crash. If the first line is the missing one, the range starts at 0 and takes in every sleep since the beginning, so a second, misleading mismatch is printed beside the useful message. The same reversed range arises when both lines exist but the second prefix first matches an earlier line.

`spawned_pid` has a similar weakness. It searches for "pid=" and adds 4 to the result without checking that anything was found. A launch that fails logs a line starting with "[shell] engine spawn failed: ", which normally has no "pid=". `find` then gives `npos`, adding 4 wraps round to 3, and `substr(3)` yields text that begins with "ell] engine spawn failed". `std::stoul` throws `std::invalid_argument` on that, so the rollback test ends with an exception about a conversion, and the line that would explain the problem is not shown.

The third case concerns the choice of a spawn line by its pid. The test for exit code 95 passes "[shell] engine spawned pid=" followed by the pid of the second launch, and the match is by prefix. If the first Engine has pid 4100 and the second has pid 410, the prefix ending in "pid=410" also matches the first spawn line. The sleeps counted would then start at the wrong launch and include the monitor's pauses, so a correct swap could fail the check. This is rare, but pids do wrap round, and nothing in the present expression rules it out.

For the sleeps I want one function that looks up both lines in the same copy of the trace. The second prefix is searched only after the first match, which fits what "between" means and keeps the range in order, because the positions cannot decrease from one traced line to the next. If either line is absent, the function reports which prefix was not found and returns an empty vector at once. An empty vector would satisfy the check that expects no sleeps, but the recorded failure still fails the test. With the first line at position 3 and no second line, the result is now a message naming the missing prefix and the line it should have followed, and no range is built.

I could instead keep `line` and have it return an optional. However, `sleeps_between` would still need an ordering check of its own, and each call would copy the trace again. Searching with iterators in one copy settles both points, and `line` then has no remaining use in these checks. I also take the trace before I read the sleeps. The list of sleeps only grows, so every position in the copied trace is within the list read afterwards, even if another thread is still sleeping.

For the pid I prefer an optional to a made-up value such as 0. A zero would flow into `test::process_alive` and into the comparison with `state.child_pid()`, and both would then give answers about nothing. The helper accepts only a line with the full "[shell] engine spawned pid=" prefix and reads the digits with `std::from_chars`, which reports missing digits or an overflow without throwing. This needs `<charconv>`. For a line beginning "[shell] engine spawned pid=4100 node=node" it gives 4100, as `std::stoul` does today.

The rollback test has to follow the new return type. It reads both pids as soon as it has named the two spawn lines, and it asserts that each pid exists, with the offending line as the message. These have to be assertions, not expectations, because the later check dereferences the pid of the new version. The checks themselves keep their meaning: the new version must be dead, and the state must hold the pid of the previous version.

For the ambiguous pid, the test for exit code 95 can pass `spawn_line(1)`, the complete text expected for the second launch. There the pid is followed by a space and the rest of the line, so pid 410 no longer matches a line for pid 4100. Adding only a space after the pid would also work, but it would spell out the line format a second time.

The pid helper's new answer deserves a check against a real line, not an invented one. The test with a runtime that cannot start already ends with a genuine "[shell] engine spawn failed: " line, so it is the natural place to expect no pid. That same input makes the present helper throw. The messages for missing lines appear only when a test is already failing, so I leave them without a test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "engine/engine_process.h"
@@ -59,28 +60,45 @@
     return texts;
   }
 
-  // The traced line that starts with `prefix`.
-  TracedLine line(const std::string& prefix) const {
-    for (const auto& entry : trace())
-      if (entry.text.starts_with(prefix)) return entry;
-    ADD_FAILURE() << "no line starts with " << prefix;
-    return {};
-  }
-
-  // The sleeps made between two lines, but for the pauses of a wait for an update script.
+  // The sleeps made between two lines, but for the pauses of a wait for an update script. The lines
+  // are given by their prefixes, and `second` is looked for only after `first`. When either is
+  // missing, the test fails and no sleeps are given.
   std::vector<std::chrono::milliseconds> sleeps_between(const std::string& first, const std::string& second) const {
+    // The trace is copied before the sleeps, whose list only grows, so every position in the copy
+    // lies within the list.
+    const auto traced = trace();
     const auto all = clock.sleeps();
-    std::vector<std::chrono::milliseconds> between(all.begin() + line(first).sleeps_before,
-                                                   all.begin() + line(second).sleeps_before);
+    const auto find_from = [&](auto from, const std::string& prefix) {
+      return std::find_if(from, traced.end(), [&](const TracedLine& entry) { return entry.text.starts_with(prefix); });
+    };
+    const auto first_line = find_from(traced.begin(), first);
+    if (first_line == traced.end()) {
+      ADD_FAILURE() << "no line starts with " << first;
+      return {};
+    }
+    const auto second_line = find_from(first_line + 1, second);
+    if (second_line == traced.end()) {
+      ADD_FAILURE() << "no line after \"" << first_line->text << "\" starts with " << second;
+      return {};
+    }
+    std::vector<std::chrono::milliseconds> between(all.begin() + first_line->sleeps_before,
+                                                   all.begin() + second_line->sleeps_before);
     std::erase(between, UPDATE_SCRIPT_POLL_PAUSE);
     return between;
   }
 
-  // The pid in a "[shell] engine spawned pid=..." line.
-  static std::uint32_t spawned_pid(const std::string& spawn_line) {
-    // Skips the four characters of "pid=". The conversion stops at the first character that is not
-    // a digit, so the rest of the line does no harm.
-    return static_cast<std::uint32_t>(std::stoul(spawn_line.substr(spawn_line.find("pid=") + 4)));
+  // The pid in a "[shell] engine spawned pid=..." line; nothing for any other line, such as that of
+  // a launch that failed.
+  static std::optional<std::uint32_t> spawned_pid(std::string_view spawn_line) {
+    constexpr std::string_view PREFIX = "[shell] engine spawned pid=";
+    if (!spawn_line.starts_with(PREFIX)) return std::nullopt;
+    spawn_line.remove_prefix(PREFIX.size());
+    // The conversion stops at the first character that is not a digit, so the rest of the line does
+    // no harm.
+    std::uint32_t pid = 0;
+    const auto read = std::from_chars(spawn_line.data(), spawn_line.data() + spawn_line.size(), pid);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return pid;
   }
 
   test::VirtualClock clock{2ms};
@@ -131,9 +149,9 @@
                          "[update] apply-update --commit 成功",
                      }));
   // No sleep at all between the spawn and the healthy line means the first check is made at once.
-  // The pid picks the second of the two spawn lines.
-  EXPECT_TRUE(
-      sleeps_between("[shell] engine spawned pid=" + std::to_string(spawned[1].pid), "[update] 新版健康").empty());
+  // The whole line picks the second of the two spawn lines, even if the first pid starts with the
+  // digits of the second.
+  EXPECT_TRUE(sleeps_between(spawn_line(1), "[update] 新版健康").empty());
   EXPECT_EQ(state.child_pid(), spawned[1].pid);
 }
 
@@ -173,6 +191,11 @@
   ASSERT_EQ(all.size(), 6u);
   const std::string& new_version = all[2];
   const std::string& previous_version = all[5];
+  // A launch that failed would have logged another line in the same place, without a pid.
+  const auto new_pid = spawned_pid(new_version);
+  const auto previous_pid = spawned_pid(previous_version);
+  ASSERT_TRUE(new_pid) << new_version;
+  ASSERT_TRUE(previous_pid) << previous_version;
   const std::string timed_out = "[update] 新版 60s 内未就绪 → 回滚到旧版";
   const std::string rolled_back = "[update] apply-update --rollback 成功";
   EXPECT_EQ(all[3], timed_out);
@@ -184,8 +207,8 @@
   EXPECT_EQ(sleeps_between(timed_out, rolled_back), std::vector<std::chrono::milliseconds>{1200ms});
   // The new version must be dead and the state must name its successor, or later commands would
   // act on the wrong process.
-  EXPECT_FALSE(test::process_alive(spawned_pid(new_version)));
-  EXPECT_EQ(state.child_pid(), spawned_pid(previous_version));
+  EXPECT_FALSE(test::process_alive(*new_pid));
+  EXPECT_EQ(state.child_pid(), previous_pid);
   // These events come from the scripts themselves, so they confirm what the log claims: one apply,
   // one rollback and no commit.
   const auto runs = engine.events("update");
@@ -261,6 +284,8 @@
   // Scripts and Engine share the same runtime, so the relaunch fails as well. The handler still
   // returns, and no child is recorded.
   EXPECT_TRUE(all[4].starts_with("[shell] engine spawn failed: ")) << all[4];
+  // The line of a failed launch must not be read as one that names a process.
+  EXPECT_FALSE(spawned_pid(all[4])) << all[4];
   EXPECT_FALSE(state.child_pid());
 }
 
